The "own" byte counts that this benchmark sets the sent bytes against do not match what a terminal needs. Erasing a line is priced one byte too high. Hidden characters are charged as if they were drawn, and blanks are charged when just their text colour differs. A look with blink or underline costs no more than a plain one, and a wide character whose right half alone changed is priced as some single-width character.

The own count should price what the terminal would show, for a key's changed cells and for a full repaint, so that the ratio can be trusted. Figures will shift from earlier runs.

The own bytes are the yardstick here: what the changed cells, or a whole screen, need by themselves. If the yardstick is too long, the writer looks better than it is, and if it is too short, the writer is blamed for bytes it has to send. So I read the accounting functions against what a terminal shows, and several of them price the stored cell instead of the picture.

The plainest error is in `repaint_bytes`. Each line is charged a move, an SGR and 6 bytes for the erase that the comment spells as "\033[80X". That sequence is ESC, a bracket, two digits and the X, which makes 5 bytes. A screen of plain white blanks shows the effect. The first nine lines cost 6 + 8 + 6 = 20 bytes each and the other sixteen cost 21, because their row number has two digits, for a total of 516. The right total is 491. I take the length from the literal itself, so that it cannot be miscounted again.

The next cause is `look_at`. It returns the whole attribute byte, although its struct is meant to be the look as far as the terminal sees it. The terminal writer's pen holds two colours, blink and underline, so the vertical line attribute never reaches the terminal. `kVisible` is not a look either, since it decides whether the character is drawn at all. I mask both bits out of the look and let the visible bit decide the glyph instead.

That mask also repairs `blank`. Today it accepts a hidden cell, but then requires its look to equal the ground, which is the look of the line's first cell. If the first cell is visible and this one is hidden, the attribute bytes differ in bit 0, and the hidden cell is charged as text. A hidden double-width character fails even on a hidden ground, because `blank` insists on `Half::Single`. Under the new lines a hidden cell is simply a blank glyph, and the erased line covers it when the looks agree.

`glyph_bytes` has the same fault: it encodes the stored code without asking whether the cell is visible. I introduce `glyph_at`, which answers what the terminal shows at a cell as a character and the half it covers. A hidden cell gives a single blank. Comparing those glyphs in place of raw cells also means that a code changing underneath a hidden cell no longer counts as a change.

Blanks need one more rule. A space has no strokes, so its text colour and its blink cannot be seen unless the cell is reversed or underlined. Take column 10 of line 5, a space going from attribute 0xE1 to 0xA1 with nothing else different. The present lines charge 7 bytes for the move, 8 for the SGR and 1 for the space, 16 in all, for a picture that stays the same. With `shows_alike` the charge is zero. The plane colour behind the cell is still compared, so a highlight bar that moves over blanks keeps its cost.

The same test decides whether the pen must change. If a blank in a run shows the same in the pen already in force, no SGR is charged and the pen stays as it was. This matters for a run of coloured text with white spaces in it. Setting the pen to the space's look would charge one SGR for the space and another for the next letter, although the terminal needs neither.

This rule does not push every figure down. A coloured space between two coloured words now counts as blank on a white line, so it splits the run and the second word pays for its own move. White text on a white ground is already counted in that way, and the definition at the top of the file speaks of runs of non-blank cells, so I prefer one consistent rule. I considered charging whichever is cheaper, the move or the spaces, but that would alter the definition, and the need here is to count correctly by the one that stands.

Wide characters are compared cell by cell today. When the left half is the same, the loop steps one column and lands on the right half. If that half alone has changed, perhaps because the plane colour changed behind that column, `glyph_bytes` takes its last branch and prices the low byte of the double-byte code as a single character. For code 0x889F that is the glyph of 0x9F, which has nothing to do with the screen. A terminal draws such a character as a whole, so a change in either half should cost a move to the left half, an SGR if needed, and the full character.

So the loop in `changed_cells_bytes` now steps by the glyph's width, and `same_glyph` checks each column that the glyph covers. With 0x889F standing at columns 10 and 11 of line 5, and with its right half alone changed, the charge is 7 for the move, 8 for the first SGR and 3 for the UTF-8 character, 18 in all, provided the character is one that `glyph_surely_wide` accepts. The surcharge for the other wide characters keeps its present arithmetic. The guard on the last column stays too, so the check never reads beyond the line.

A right half can still be reached on its own when its left half is hidden, because a hidden cell is one column wide. There is no whole character to draw then, so `glyph_bytes` counts one blank. I keep the half in the glyph comparison for a related reason. When a wide character gives way to a narrow one followed by a space, the space has to be sent, even though the old right half had no character of its own.

The SGR price is a flat 8 bytes, the length of a sequence that names two colours and nothing else. `Look` compares blink and underline, though, so a change to an underlined look is noticed and then charged as if the underline were free. `sgr_bytes` adds 2 bytes for each of the two attributes that comes on. Where the pen has one that the new look lacks, it adds 2 for a leading reset and counts again the attributes that stay. Going from plain to underlined white therefore costs 10 bytes instead of 8, and going back also costs 10.

For this the repaint has to know the pen it comes from. At present `pen` starts anew as the ground on each line, which is enough when every SGR has the same length. I carry it from line to line, so that a line ending in underlined text makes the next line's erase pay for the reset. Each line still gets its SGR before the erase, as it does now, even when the ground equals the pen. For plain colours the price therefore differs from today's only by the erase byte.

I thought about flushing the screens through a `TermWriter` and taking its output as the reference, but that would measure the writer against itself. The count has to stay an independent model, so I use from the platform only the glyph tables and the width question that are used here already. I also leave reversed cells as a bit in the look and do not work out their final colours. That would mean repeating the writer's own colour rules, which I would have to check first.

A test should build small pairs of screens by hand and pin the figures: 491 for the repaint of a blank white screen, 0 for a recoloured space and for a new code under a hidden cell, 18 for the right-half case, and 10 for an SGR that brings in an underline. It should also check that a plain changed letter still costs its move, its SGR and its one byte. Whoever compares ratios should take a fresh baseline, since own figures from before and after do not measure quite the same thing.

@@ -5,7 +5,12 @@
 // The plan cases open a plan of the demo kitchen from the main menu, and its dish list;
 // the editor cases a plan of 59 rows, three pages.
 //
-// A changed run's own bytes: one absolute move, an SGR where the look changes, its
+// A cell counts as changed where the terminal would show it otherwise: a hidden cell
+// shows a blank, a blank neither reversed nor underlined shows the ground alone, and a
+// wide glyph changes as a whole.
+//
+// A changed run's own bytes: one absolute move, an SGR where the look changes (both
+// colours, blink and underline as they come on, a reset where one goes off), its
 // glyphs, and for a wide glyph a terminal may draw narrow the blank and the move that
 // keep the next column in place. A repaint's own bytes: each line erased in its
 // colour, then its runs of non-blank cells written that way.
@@ -154,32 +159,76 @@
   bool operator==(const Look&) const = default;
 };
 
-Look look_at(const pc::Screen& s, int x, int y) { return {s.at(x, y).attr, s.plane_colour_at(x, y)}; }
+// No part of the look: the visible bit decides the glyph, and a terminal has no
+// vertical line.
+constexpr uint8_t kNoLook = pc::attr::kVisible | pc::attr::kVerticalLine;
+
+Look look_at(const pc::Screen& s, int x, int y) {
+  return {static_cast<uint8_t>(s.at(x, y).attr & ~kNoLook), s.plane_colour_at(x, y)};
+}
+
+// The glyph the terminal shows at a cell, and the half of it that the cell is.
+struct Glyph {
+  char32_t code;
+  pc::Half half;
+  bool operator==(const Glyph&) const = default;
+};
+
+Glyph glyph_at(const pc::Screen& s, int x, int y) {
+  const pc::Cell& c = s.at(x, y);
+  if ((c.attr & pc::attr::kVisible) == 0) return {U' ', pc::Half::Single};
+  if (c.half == pc::Half::Right) return {pc::double_glyph(c.code), pc::Half::Right};
+  if (c.half == pc::Half::Left && x + 1 < pc::kColumns) return {pc::double_glyph(c.code), pc::Half::Left};
+  return {pc::single_glyph(static_cast<uint8_t>(c.code)), pc::Half::Single};
+}
+
+int width_of(const Glyph& g) { return g.half == pc::Half::Left ? 2 : 1; }
+
+// Whether a glyph shows the same in both looks. A blank has no strokes: its colour and
+// blink are seen only where it is reversed or underlined.
+bool shows_alike(const Glyph& g, const Look& a, const Look& b) {
+  constexpr uint8_t kSeenOnBlank = pc::attr::kReverse | pc::attr::kUnderline;
+  if (g.code == U' ' && ((a.attr | b.attr) & kSeenOnBlank) == 0) return a.plane == b.plane;
+  return a == b;
+}
 
 size_t cup_bytes(int x, int y) { return 4 + std::to_string(y + 1).size() + std::to_string(x + 1).size(); }
 constexpr size_t kSgrBytes = 8;  // "\033[3f;4bm"
-
-size_t glyph_bytes(const pc::Screen& s, int x, int y, int& width) {
-  const pc::Cell& c = s.at(x, y);
+constexpr size_t kEraseLineBytes = sizeof "\033[80X" - 1;
+
+// The SGR from the pen to a look: both colours, "5;" and "4;" for blink and underline
+// as they come on, and "0;" before them all where the pen has one the look has not.
+size_t sgr_bytes(const Look& pen, const Look& l) {
+  const bool reset = (pen.attr & ~l.attr & (pc::attr::kBlink | pc::attr::kUnderline)) != 0;
+  size_t bytes = kSgrBytes + (reset ? 2 : 0);
+  for (const uint8_t a : {pc::attr::kBlink, pc::attr::kUnderline}) {
+    if ((l.attr & a) != 0 && (reset || (pen.attr & a) == 0)) bytes += 2;
+  }
+  return bytes;
+}
+
+size_t glyph_bytes(const Glyph& g, int x, int y) {
+  if (g.half == pc::Half::Right) return 1;  // without its left half: a blank
   std::string utf8;
-  width = 1;
-  if (c.half == pc::Half::Left && x + 1 < pc::kColumns) {
-    const char32_t g = pc::double_glyph(c.code);
-    pc::append_utf8(utf8, g);
-    width = 2;
-    if (!pc::glyph_surely_wide(g)) return utf8.size() + 1 + cup_bytes(x + 1, y) + cup_bytes(x, y);
-    return utf8.size();
-  }
-  pc::append_utf8(utf8, pc::single_glyph(static_cast<uint8_t>(c.code)));
+  pc::append_utf8(utf8, g.code);
+  if (g.half == pc::Half::Left && !pc::glyph_surely_wide(g.code)) {
+    return utf8.size() + 1 + cup_bytes(x + 1, y) + cup_bytes(x, y);
+  }
   return utf8.size();
 }
 
-bool same_cell(const pc::Screen& a, const pc::Screen& b, int x, int y) {
-  return a.at(x, y) == b.at(x, y) && look_at(a, x, y) == look_at(b, x, y);
+// Whether the terminal shows the same in all the columns of a glyph that starts at x.
+bool same_glyph(const pc::Screen& before, const pc::Screen& after, int x, int y, int width) {
+  for (int k = x; k < x + width; ++k) {
+    const Glyph g = glyph_at(after, k, y);
+    if (g != glyph_at(before, k, y)) return false;
+    if (!shows_alike(g, look_at(before, k, y), look_at(after, k, y))) return false;
+  }
+  return true;
 }
 
 // The own bytes of the cells that changed from before to after; the look is sent
-// where it differs from the look sent last, and once at the start.
+// where the glyph would show otherwise in the look sent last, and once at the start.
 size_t changed_cells_bytes(const pc::Screen& before, const pc::Screen& after) {
   size_t total = 0;
   bool pen_known = false;
@@ -187,19 +236,22 @@
   for (int y = 0; y < pc::kLines; ++y) {
     bool in_run = false;
     for (int x = 0; x < pc::kColumns;) {
-      if (same_cell(before, after, x, y)) {
+      const Glyph g = glyph_at(after, x, y);
+      const int width = width_of(g);
+      if (same_glyph(before, after, x, y, width)) {
         in_run = false;
-        ++x;
+        x += width;
         continue;
       }
       if (!in_run) total += cup_bytes(x, y);
       const Look l = look_at(after, x, y);
-      if (!pen_known || l != pen) total += kSgrBytes;
+      if (!pen_known || !shows_alike(g, pen, l)) {
+        total += sgr_bytes(pen, l);
+        pen = l;
+      }
       in_run = true;
       pen_known = true;
-      pen = l;
-      int width = 1;
-      total += glyph_bytes(after, x, y, width);
+      total += glyph_bytes(g, x, y);
       x += width;
     }
   }
@@ -207,19 +259,19 @@
 }
 
 bool blank(const pc::Screen& s, int x, int y, const Look& ground) {
-  const pc::Cell& c = s.at(x, y);
-  return c.half == pc::Half::Single && (c.code == ' ' || (c.attr & pc::attr::kVisible) == 0) &&
-         look_at(s, x, y) == ground;
+  const Glyph g = glyph_at(s, x, y);
+  return g.code == U' ' && shows_alike(g, look_at(s, x, y), ground);
 }
 
 // Every line erased in the colour of its first cell, then what is not blank.
 size_t repaint_bytes(const pc::Screen& s) {
   size_t total = 0;
+  Look pen{};
   for (int y = 0; y < pc::kLines; ++y) {
     const Look ground = look_at(s, 0, y);
-    total += cup_bytes(0, y) + kSgrBytes + 6;  // "\033[80X"
+    total += cup_bytes(0, y) + sgr_bytes(pen, ground) + kEraseLineBytes;
+    pen = ground;
     bool in_run = false;
-    Look pen = ground;
     for (int x = 0; x < pc::kColumns;) {
       if (blank(s, x, y, ground)) {
         in_run = false;
@@ -227,13 +279,15 @@
         continue;
       }
       if (!in_run) total += cup_bytes(x, y);
+      const Glyph g = glyph_at(s, x, y);
       const Look l = look_at(s, x, y);
-      if (l != pen) total += kSgrBytes;
+      if (!shows_alike(g, pen, l)) {
+        total += sgr_bytes(pen, l);
+        pen = l;
+      }
       in_run = true;
-      pen = l;
-      int width = 1;
-      total += glyph_bytes(s, x, y, width);
-      x += width;
+      total += glyph_bytes(g, x, y);
+      x += width_of(g);
     }
   }
   return total;
